The scene cache tests check how shapes and materials are keyed and pruned, but they do not check the cache's images directly. An image that is loaded twice, or that stays in memory after its last user is gone, would go unnoticed here. Please cover that images are shared by file path, that a prune keeps the ones in use, and that it drops the rest.

The cache keeps images by their `_file_path_`, and its `prune` is meant to drop images that only the cache still holds. The fixture already has `write_environment_png`, which puts a picture into the scratch folder, and the material test just before the camera test ends by checking what a prune releases. Neither asks the cache for an image directly and compares the result. If the key became the whole image map, or if `prune` skipped images, the render would probably look the same and only loading time and memory would suffer, so a test has to look at identity and counts.

I want to call `get_image` on the cache itself and not go through a light or a background. Those wrap the image in other objects, so a pointer comparison would say nothing about the image, and the wrapper's lifetime would blur what the prune does. A small fixture helper, `cached_picture`, builds the image map, passes a bare light node as the owner and returns the image. It also takes a label, stored under `_name_`, so that two requests can name the same file through maps that are not equal. Without that label, a cache keyed by the whole map would pass just as well as one keyed by the path.

As an example, `day.png` is requested with the labels "A" and "B". Keyed by path, both requests return one object; keyed by the whole map, they would return two. `night.png` has the same pixels as `day.png`, because the same function writes both, yet it must be a different object since its path differs. After these three requests `image_count` is 2. Today nothing in these lines would tell 2 from 3.

The pruning part needs both outcomes. I release `night` while `day` and `again` still hold the other image, so the first prune must bring the count from 2 to 1, and a new request for `day.png` must return the object that is still held. Then I release both remaining pointers, and the second prune must leave 0. That second step also catches a stray reference kept by the cache. A last request checks that a pruned picture can be loaded again, which brings the count back to 1. I do not compare the new pointer with the old one, because the allocator may reuse the address.

`image_count` is not a const member, probably because it takes the lock on the image tables, so the test uses a non-const reference to `scene_cache_t`. I leave normal maps out, since they sit in a table of their own and would make the expected counts harder to read. The three images are asserted to be non-null before any comparison; otherwise two failed loads would count as equal. No production code has to change, because these expectations follow the cache's documented behaviour.

@@ -95,6 +95,20 @@
         // The picture is written into the scratch folder, which `SetUp` made the graph's base
         // folder. That is why the tests can name it by a bare file name.
         gilext::write_view((folder / name).string(), gilext::any_image_view_t(v), 90);
+    }
+
+    // The cache's image of the scratch-folder picture `file`. The label goes into the image map
+    // under `_name_`, so that two maps can name one picture and still differ.
+    plexo::iptr<i_image_t> cached_picture(const char* file, const char* label)
+    {
+        const any_map image{{sp::_type_, sp::_env_texture_},
+                            {sp::_file_path_, plexo::ustring(file)},
+                            {sp::_name_, std::string(label)}};
+        // A bare light node serves as the owner.
+        const auto owner = scenix::create_light_path_node(graph, {}, {});
+        plexo::iptr<i_image_t> out;
+        cache->get_image(out, owner->get_node(), image);
+        return out;
     }
 };
 
@@ -213,6 +227,34 @@
     // Only `edited` survives the prune.
     EXPECT_EQ(impl().material_count(), 1u);
     EXPECT_EQ(count_of(node.get()), node_count - 1);
+}
+
+TEST_F(scene_cache_test, images_are_shared_by_file_path_until_nobody_holds_them)
+{
+    write_environment_png("day.png");
+    write_environment_png("night.png");
+    auto& table = static_cast<scene_cache_t&>(*cache);
+
+    auto day = cached_picture("day.png", "A");
+    auto again = cached_picture("day.png", "B");
+    auto night = cached_picture("night.png", "A");
+    ASSERT_TRUE(day && again && night);
+    EXPECT_EQ(day, again) << "the key is the path, not the whole map";
+    EXPECT_NE(day, night) << "equal pictures in two files are two images";
+    EXPECT_EQ(table.image_count(), 2u);
+
+    // Only the image that is still held survives, and it is still the one handed out.
+    night = nullptr;
+    cache->prune();
+    EXPECT_EQ(table.image_count(), 1u);
+    EXPECT_EQ(cached_picture("day.png", "A"), day);
+
+    day = nullptr;
+    again = nullptr;
+    cache->prune();
+    EXPECT_EQ(table.image_count(), 0u);
+    EXPECT_TRUE(cached_picture("day.png", "A")) << "a pruned picture can be loaded again";
+    EXPECT_EQ(table.image_count(), 1u);
 }
 
 TEST_F(scene_cache_test, cameras_come_from_perspective_nodes_only)
